The ore calculator tests barely touch the edge of a refining batch. Veldspar is tried at exactly 333 units and at 100, so rounding 332 units up to a batch would go unnoticed. A comment also promises several batches of a multi-mineral ore, but the case under it refines one. Please cover amounts one unit either side of a full batch, exact multiples with no leftover, two Hedbergite batches, and one amount read against two ores' batch sizes. Also check that the answer's tooltip follows typing. The existing checks should stay, and the program should not change.

The calculator has to refine in whole batches, and the place where such a rule usually breaks is the edge of a batch. In the test that follows the typed units, the amounts for Veldspar are 333, which is exactly one batch, and 100, which is far below one. A calculator that rounds to the nearest batch instead of down gives the same answers for both: 333 is one batch either way, and 100 divided by 333 rounds to zero. The existing checks there cannot tell the two rules apart.

The second gap is in the Hedbergite case. Its comment says "several batches of a multi-mineral ore", but the amount typed is 500 and the expected tooltip says "1 batch of 500 units". Nothing in that case shows that the minerals of a multi-mineral ore are multiplied by the batch count. I want the comment and the checks to agree, and I prefer adding a real second batch to weakening the comment.

Two inputs show what changes. With 333 typed, the present check expects "333 Veldspar: 1,919 isk", and that stays. With 332 typed, nothing is pinned in that test today. The new case expects "332 Veldspar: 0 isk" and the sentence that 332 units do not fill one batch of 333 units. A calculator that rounds to the nearest batch shows 1,919 isk there and fails. At 665 units, the new case expects 1,919 isk with 332 left over, where the wrong rule gives two batches.

The figures follow from the ones already in use. At the fixture's 96.2 net yield, 5.0 commission and 0.0 tax, a Veldspar batch gives 913.9 Tritanium, and at 2.1 isk each that is 1919.19 isk. Two batches are worth 3838.38 isk, so 666 units read 3,838 isk. I write these values in a comment beside the cases, so that a reader can check the captions without working backwards from the rounded text.

For Hedbergite I have to be careful about which numbers I expect. One batch shows 647 Isogen, 324 Nocxium and 29 Zydrine, all rounded for display. Doubling a rounded figure can be off by one. Assuming the table holds whole units, which MineralYieldRow does, only 708 Isogen per batch rounds to 647 at a factor of 0.9139, so two batches give 1294.08, shown as 1,294. For Nocxium both 354 and 355 fit the displayed 324, and they differ once doubled. I therefore check the batch line and the Isogen figure at 1,000 units and leave the rest of that line to the existing one-batch check.

Exact multiples need their own check because of the wording. The tooltip for 500 units of Hedbergite mentions no leftover, but it is also the singular form, "1 batch". An amount of 1,332 units fills four Veldspar batches exactly, so it pins the plural without a leftover clause. The leftover units of a larger amount are worth nothing, so the value lines under the first line must equal those in `details`. Comparing the remainder of the tooltip with the remainder of `details` says this directly and avoids copying the three variant lines again.

Most of the new checks concern just the first line of the tooltip, so I add a small `batchLine()` helper to the fixture struct that takes the text before the first newline. The alternative is to compare with `startsWith`, as the Hedbergite check does. That passes or fails without showing the actual text, whereas `EXPECT_EQ` on two strings prints both through the fixture's `PrintTo`. The helper also works for the sentence about an unfilled batch, because a text without a newline comes back whole.

The edge amounts form a table in one test, since each row has the same shape: what is typed, the caption and the batch line. I hover once and then type each amount, because typing after a hover already updates the caption in the existing test. `SCOPED_TRACE` names the amount, so a failing row is easy to find. The rows run from 332 to 334 around the first batch, then 665 and 666 around the second, which also moves the calculator from an unfilled batch to a filled one.

A batch size remembered from the previous ore is a separate mistake, so it gets a separate test. At 499 units Veldspar makes one batch with 166 left over, while Hedbergite is one unit short of its batch of 500. The Hedbergite caption alone proves little, because its minerals have no price and it reads 0 isk in any case. The batch line is what makes that check useful. I hover over Veldspar again at the end to see that its own batch size comes back.

Finally, the existing checks after 333 is typed look at the caption of the answer label and not at its tooltip. I add a comparison of the two controls' tooltips there, so that a breakdown refreshed only on hover is caught. I leave the tooltip of the answer label unasserted for amounts that fill no batch, as the current checks for 100 units read it from the text box. The header comment gains a phrase about counting a batch only once it is full, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Drives the ore calculator: units typed into txtOreCalc and a mouse move over a processing-skill
  * label pick the ore whose refined value appears on lblRefinedYield. The batch breakdown for that
  * ore and its variants is the tooltip of both controls. The tests check that the calculator
- * refines in the same whole batches as the valuation, leaves a locked ore's per-minute figures
- * alone, and returns to its prompt on empty or non-numeric input.
+ * refines in the same whole batches as the valuation, counts a batch only once it is full, leaves
+ * a locked ore's per-minute figures alone, and returns to its prompt on empty or non-numeric
+ * input.
  */
 #include "refining/RefiningFixture.h"
 
@@ -20,6 +21,8 @@
 struct OreCalculator : RefiningFixture {
     Control& units() { return c("txtOreCalc", 0); }
     Control& answer() { return c("lblRefinedYield", 13); }
+    // The first line of the breakdown: the whole batches the typed units make, and what is left.
+    QString batchLine() { return units().toolTipText().section(QLatin1Char('\n'), 0, 0); }
 };
 
 TEST_F(OreCalculator, TypedUnitsRefineForTheHoveredOreAndItsVariants)
@@ -37,7 +40,13 @@
     EXPECT_EQ(answer().toolTipText(), details);
     EXPECT_EQ(units().toolTipText(), details);
 
-    // Other minerals are named; several batches of a multi-mineral ore.
+    // 1,332 units fill the same 4 batches exactly: no leftover to mention, and the same values.
+    units().setText(QStringLiteral("1332"));
+    EXPECT_EQ(answer().caption(), QStringLiteral("1,332 Veldspar: 7,677 isk"));
+    EXPECT_EQ(batchLine(), QStringLiteral(" 1,332 units of Veldspar make 4 batches of 333 units "));
+    EXPECT_EQ(units().toolTipText().section(QLatin1Char('\n'), 1), details.section(QLatin1Char('\n'), 1));
+
+    // Other minerals are named; one batch, then two, of a multi-mineral ore.
     units().setText(QStringLiteral("500"));
     // Only Tritanium has a price in the fixture, so Hedbergite's minerals are named but are worth
     // 0 isk.
@@ -45,6 +54,11 @@
     EXPECT_TRUE(answer().toolTipText().startsWith(
         QStringLiteral(" 500 units of Hedbergite make 1 batch of 500 units \n"
                        " Hedbergite: 647 Isogen, 324 Nocxium, 29 Zydrine = 0 isk \n")));
+    units().setText(QStringLiteral("1000"));
+    EXPECT_EQ(batchLine(), QStringLiteral(" 1,000 units of Hedbergite make 2 batches of 500 units "));
+    // 647.04 Isogen a batch.
+    EXPECT_TRUE(units().toolTipText().section(QLatin1Char('\n'), 1).startsWith(
+        QStringLiteral(" Hedbergite: 1,294 Isogen, ")));
 }
 
 TEST_F(OreCalculator, LeavesThePerMinuteFiguresOfALockedOreAlone)
@@ -75,6 +89,8 @@
 
     units().setText(QStringLiteral("333"));
     EXPECT_EQ(answer().caption(), QStringLiteral("333 Veldspar: 1,919 isk"));
+    // Typing refreshes the answer's tooltip as well, not only a hover.
+    EXPECT_EQ(answer().toolTipText(), units().toolTipText());
     units().setText(QStringLiteral("100"));
     // 100 units are short of one 333-unit batch, so nothing refines and the value is 0.
     EXPECT_EQ(answer().caption(), QStringLiteral("100 Veldspar: 0 isk"));
@@ -94,4 +110,47 @@
     EXPECT_TRUE(platform.messages().isEmpty());
 }
 
+TEST_F(OreCalculator, CountsABatchOnlyOnceItIsFull)
+{
+    struct Case {
+        const char* typed;
+        const char* caption;
+        const char* batches;
+    };
+    // Around the first and the second batch of 333. One batch is 913.9 Tritanium worth 1919.19
+    // isk; two are worth 3838.38 isk.
+    const Case cases[] = {
+        {"332", "332 Veldspar: 0 isk",
+         " 332 units of Veldspar do not fill one batch of 333 units; they refine to nothing "},
+        {"333", "333 Veldspar: 1,919 isk", " 333 units of Veldspar make 1 batch of 333 units "},
+        {"334", "334 Veldspar: 1,919 isk", " 334 units of Veldspar make 1 batch of 333 units, 1 left over "},
+        {"665", "665 Veldspar: 1,919 isk", " 665 units of Veldspar make 1 batch of 333 units, 332 left over "},
+        {"666", "666 Veldspar: 3,838 isk", " 666 units of Veldspar make 2 batches of 333 units "},
+    };
+    hover(Veldspar);
+    for (const Case& amount : cases) {
+        SCOPED_TRACE(amount.typed);
+        units().setText(QString::fromLatin1(amount.typed));
+        EXPECT_EQ(answer().caption(), QString::fromLatin1(amount.caption));
+        EXPECT_EQ(batchLine(), QString::fromLatin1(amount.batches));
+    }
+}
+
+TEST_F(OreCalculator, MeasuresTheSameUnitsByEachHoveredOresBatch)
+{
+    // More than one batch of Veldspar, one unit short of a batch of Hedbergite.
+    units().setText(QStringLiteral("499"));
+    const QString veldspar =
+        QStringLiteral(" 499 units of Veldspar make 1 batch of 333 units, 166 left over ");
+    hover(Veldspar);
+    EXPECT_EQ(batchLine(), veldspar);
+    hover(Hedbergite);
+    EXPECT_EQ(answer().caption(), QStringLiteral("499 Hedbergite: 0 isk"));
+    EXPECT_EQ(
+        batchLine(),
+        QStringLiteral(" 499 units of Hedbergite do not fill one batch of 500 units; they refine to nothing "));
+    hover(Veldspar);
+    EXPECT_EQ(batchLine(), veldspar);
+}
+
 } // namespace
